A scan datagram can carry measured values that do not belong to it. When a closed row received no value for a column that is sent, that position may repeat a number left over from an earlier datagram. A column whose first value lies in the row held back for the next datagram is also announced and sent now, although none of the rows being sent has a value for it. Receivers cannot tell such numbers from real measurements. Missing values should go out as zero, and flags, length and columns should reflect only the closed rows.

A scan datagram is built column by column in storage that ScanTraceAttribute keeps across datagrams. addValue writes into position m_ulItems of a column, and traceRowDone advances m_ulItems. When every column has been handed out, getBuffer sets m_ulItems back to 0, so the next datagram writes over the same bytes. Nothing in that reset clears the columns, which is harmless only if every row writes every column that is sent.

That condition is not guaranteed. addValue sets m_abEmpty to false on the first value, and the comment there says that one value is enough to send the column for all rows of the datagram. A row that skips the column still counts as one of those rows, yet traceRowDone does nothing about the skipped position. Whatever the previous datagram left there is sent as though it had been measured now.

Suppose a two-byte level column and a four-byte offset column are selected. The first datagram closes two rows with offsets 500 and 600 and is sent. In the second datagram, row 0 gets offset 700 and row 1 gets only a level. Today the offset column goes out as 700, 600, and the 600 belongs to the first datagram. After the change it goes out as 700, 0, because closing row 1 clears its offset position.

The second fault has a different root, namely that m_abEmpty is cleared too early. At the item limit, traceRowDone returns without closing the row, so its values stay in the spare position for the next datagram. By then addValue has already marked the columns of that row as filled. prepareSend looks only at m_abEmpty, so it keeps the flag of a column whose only value lies outside the rows being sent.

Take an item limit of 2 with the same two columns. Rows 0 and 1 hold levels only, and a third row brings a level and offset 700 before traceRowDone refuses it. Today prepareSend keeps both flags and counts 2 times 6, that is 12 data bytes, and the offset column carries two values that nobody measured. With the change only the level flag remains, the data part is 4 bytes, and offset 700 is sent in the next datagram once its row is closed.

Both faults disappear if a row's effect on its columns is decided when the row closes. traceRowDone is the one place where it is certain that a row belongs to the current datagram, and m_abOpenValue already records which columns the open row filled. For each selected column I either clear m_abEmpty, if the row has a value, or write zeros into the row's position, if it has none. The loop also resets m_abOpenValue, which replaces the memset over that array. It has to run before m_ulItems is incremented, because it addresses the row being closed.

I considered clearing all the storage in getBuffer when a datagram ends. That would remove old values, but it would have to spare the carried row, and it would leave the wrongly announced column in place. I also considered having prepareSend ignore columns with a value in the open row. That would be wrong whenever an earlier closed row had filled the same column, and m_abEmpty alone cannot separate the two cases. Zero is the natural filler: a fresh attribute probably starts with zeroed storage, so a gap in the first datagram most likely goes out as zero already.

getBuffer has to follow the new meaning of m_abEmpty. Today it marks the carried columns as filled while it moves them to row 0. If that stayed, the next datagram could again announce a column on the strength of a row that is not closed. The move therefore leaves m_abEmpty alone, and the carried row keeps its m_abOpenValue marks, so a later traceRowDone treats it like any other row. Only columns with an open value need moving, since the others are cleared on closing. Such a column always has storage, because addValue returns before setting the mark when the column has none.

This has one small side effect. Today another getBuffer call after the null can return a carried column. Afterwards it returns null again until the carried row is closed, and the repeated move is harmless because m_ulItems is 0 and source and destination coincide. The distributor loops until the first null, adding each buffer and calling next, so it sees no difference there. m_bNothingCarried is set exactly as before, so an owner can still tell that a row was taken over.

An attribute with an open row and no closed row also changes slightly. Today its columns are handed out with a length of zero bytes and their flags stay in the header. Afterwards prepareSend removes those flags and getBuffer returns null at once. No data is lost, since there were no items to send, and the open row still stays for later. Columns filled in every closed row are sent exactly as today.

The position of a row's value within a column is now needed in three functions: writing it, clearing it and carrying it over. I put that calculation into a small local function, so that the three cannot disagree about which bytes they mean. The comments about when a column counts as filled change with the code, both at the top of the file and beside prepareSend and getBuffer. No declaration has to change, because both arrays of marks exist already.

Tests should pin down both examples through the public calls. One sends a full datagram and then a second one with a gap, and expects zero at the gap. The other fills the attribute to its limit, puts a new column only into the refused row, and checks the header flags, getLength and the buffers handed out. It should then close the carried row and find the value in row 0 of the next datagram. A case with byte-swapped output adds little, because zero reads the same in either order.

@@ -2,9 +2,11 @@
  * Builds the headers, optional fields and scan columns of trace datagrams. TraceAttribute::init
  * sets lengths and flags and clears the optional area, which the derived kinds then fill at fixed
  * offsets. Scan rows are collected column by column: addValue fills the open row and traceRowDone
- * closes it. For sending, prepareSend settles flags and length, the headers are written, and
- * getBuffer, getBufferLength and next hand out one column at a time until getBuffer returns null.
- * That last call also resets the attribute for the next datagram.
+ * closes it. Only closed rows belong to the datagram: closing a row marks the columns it filled and
+ * clears its place in the ones it left out. For sending, prepareSend settles flags and length, the
+ * headers are written, and getBuffer, getBufferLength and next hand out one column at a time until
+ * getBuffer returns null. That last call also resets the attribute for the next datagram, which
+ * takes over a row that is still open.
  */
 #include "MeasuredData/traceattr.h"
 
@@ -77,6 +79,12 @@
 // ---- scan rows ----------------------------------------------------------------------------------
 
 namespace {
+// Where the value of one row lies in a column's storage. The values of a column follow each other
+// without gaps.
+uint8_t* RowSlot(uint8_t* pColumn, uint32_t ulRow, uint32_t ulWidth) {
+  return pColumn + ulRow * ulWidth;
+}
+
 // A column's value width, from the sensor-function table.
 uint32_t ParseWidth(uint32_t ulBit) {
   for (const SENSFUNC_PARSE& r : SensFunc::m_Parse)
@@ -153,14 +161,14 @@
   // written. A value for an unselected column is dropped. nCol itself is not checked.
   if (!m_apColumn[nCol] || m_ulRowBytes == 0 || m_ulItems > m_ulItemLimit) return;
   const uint32_t w = m_aColumn[nCol].m_ulWidth;
-  uint8_t* p = m_apColumn[nCol].get() + m_ulItems * w;
+  uint8_t* p = RowSlot(m_apColumn[nCol].get(), m_ulItems, w);
   if (w == 2)
     Put16(p, uint16_t(v), isSwapped());
   else
     Put32(p, v, isSwapped());
-  // One value is enough to send the column for all rows of the datagram. Writing the same column
-  // again before the row is closed replaces the value.
-  m_abEmpty[nCol] = false;
+  // The column does not count as filled yet, because the open row may still move to the next
+  // datagram; traceRowDone decides that. Writing the same column again before the row is closed
+  // replaces the value.
   m_abOpenValue[nCol] = true;
   m_bRowClosed = false;
 }
@@ -174,9 +182,20 @@
   // At the limit the row stays open in the spare slot, so its values are not counted in this
   // datagram and getBuffer can carry them over.
   if (m_Flags.IsEmpty() || m_ulRowBytes == 0 || m_ulItems >= m_ulItemLimit) return;
+  // One value in a closed row is enough to send the column for all rows of the datagram. The
+  // storage still holds the values of earlier datagrams, so a column without a value in this row
+  // is cleared here and goes out as zero.
+  for (int32_t c = 0; c < COLUMNS; ++c) {
+    if (!m_apColumn[c]) continue;
+    const uint32_t w = m_aColumn[c].m_ulWidth;
+    if (m_abOpenValue[c])
+      m_abEmpty[c] = false;
+    else
+      std::memset(RowSlot(m_apColumn[c].get(), m_ulItems, w), 0, w);
+    m_abOpenValue[c] = false;
+  }
   ++m_ulItems;
   m_bRowClosed = true;
-  std::memset(m_abOpenValue, 0, sizeof(m_abOpenValue));
   m_ulLength = m_ulTraceHeaderLength + m_ulOptLength + m_ulItems * m_ulRowBytes;
 }
 
@@ -185,8 +204,9 @@
 }
 
 // Call before the headers are written and before next(), which uses the same empty marks for
-// columns already sent. Columns that received no value lose their flag, and the length shrinks to
-// match.
+// columns already sent. Columns that received no value in a closed row lose their flag, and the
+// length shrinks to match. A value in a row still open does not keep the flag, as that row is not
+// part of this datagram.
 void ScanTraceAttribute::prepareSend() {
   m_HeaderFlags = m_Flags;
   for (int32_t c = 0; c < COLUMNS; ++c)
@@ -201,23 +221,25 @@
   return nBest;
 }
 
-// Stop at the first null. That call may mark carried columns as filled again, so another call
-// would return data of the next datagram. It also zeroes the item count, so write the headers
-// earlier.
+// Stop at the first null, which ends the datagram. That call also zeroes the item count, so write
+// the headers earlier. Further calls return null as well until traceRowDone has closed a row of
+// the next datagram.
 const uint8_t* ScanTraceAttribute::getBuffer() {
   const int32_t c = nextColumn();
   if (c >= 0) return m_apColumn[c].get();
   // Every column sent: the values of a row still open become row 0 of the next datagram.
   if (!m_bRowClosed) {
     for (int32_t k = 0; k < COLUMNS; ++k) {
-      if (!m_apColumn[k]) continue;
+      // Columns without a value in the open row have nothing to take over; traceRowDone clears
+      // their place when it closes the row.
+      if (!m_abOpenValue[k]) continue;
       const uint32_t w = m_aColumn[k].m_ulWidth;
+      uint8_t* pColumn = m_apColumn[k].get();
       // With no closed row, source and destination are the same place, which memmove permits.
-      std::memmove(m_apColumn[k].get(), m_apColumn[k].get() + m_ulItems * w, w);
-      // Only columns with a value in the open row count as filled again. The row remains open, and
-      // the owner can tell from m_bNothingCarried that it was taken over.
-      m_abEmpty[k] = !m_abOpenValue[k];
+      std::memmove(pColumn, RowSlot(pColumn, m_ulItems, w), w);
     }
+    // The row remains open and keeps its marks in m_abOpenValue, so its columns count as filled
+    // only once it is closed. The owner can tell from m_bNothingCarried that it was taken over.
     m_bNothingCarried = false;
   } else {
     m_bNothingCarried = true;
